When one of the fuzz target's checks fails, the process just aborts, without saying which check broke or on what input. Report the failed check, the offending return value, and the pattern and text in readable form, so that a crash can be understood from its log.

The target has four checks: the range of the code from is_valid_pattern, the range of the result from match_pattern, agreement with reference_match, and agreement with strcmp for patterns of plain characters. Each one ends in a bare abort(), so all four failures look the same in a log. The value that broke the check is lost. A stack trace may give the line, but not code or result, and the pattern and text have to be recovered from the raw input by hand.

I want one function, fail, that takes the check's description, the returned value and both strings, writes them to stderr and then calls abort(). Ending in abort() matters, because the fuzzer still has to see a crash. The conditions and their order stay as they are, so the same inputs pass and fail as before. I considered a separate fprintf at each check, but that would repeat the formatting four times. Printing the strings with a plain %s would also be wrong, because fuzz input can contain control characters, newlines and bytes above 0x7e.

The strings therefore go out byte by byte. Printable characters above the space appear as they are, while the space, the backslash and all other bytes become \xNN. Escaping the backslash keeps the output unambiguous, since a backslash in the log then always starts an escape. Escaping the space makes trailing blanks visible without quotes. The byte is converted to unsigned char first, so that 0xff prints as \xff and not as a sign-extended number. The mismatch report needs only result: by that point it is known to be 0 or 1, and reference_match gives the other value.

Suppose is_valid_pattern returned 7 for the pattern a* with the text ab. Today the process aborts silently; afterwards it first prints "is_valid_pattern returned: 7", "pattern: a*" and "text: ab". If match_pattern wrongly returned 1 for the pattern \* and the text *, the report would give the value 1 and show the pattern as \x5c*. To try this out, one can temporarily invert a condition and confirm that the three lines appear before the abort; an input that passes the checks should print nothing.

@@ -5,6 +5,7 @@
 // step-by-step matcher below, which has neither the memo nor the fast searches of the real one.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,6 +117,24 @@
   return s;
 }
 
+// Spaces, backslashes and unprintable bytes are written as \xNN.
+void print_escaped(const char* label, const char* s) {
+  fprintf(stderr, "%s: ", label);
+  for (; *s != '\0'; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    fprintf(stderr, c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  fputc('\n', stderr);
+}
+
+// Reports the broken check with the value and the input that broke it, then aborts.
+[[noreturn]] void fail(const char* check, int value, const char* pattern, const char* text) {
+  fprintf(stderr, "%s: %d\n", check, value);
+  print_escaped("pattern", pattern);
+  print_escaped("text", text);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,15 +151,17 @@
   std::unique_ptr<char[]> text = exact_copy(textStart, textSize);
 
   int code = is_valid_pattern(pattern.get());
-  if (code < 0 || code > 3) abort();
+  if (code < 0 || code > 3) fail("is_valid_pattern returned", code, pattern.get(), text.get());
   int result = match_pattern(pattern.get(), text.get());
-  if (result != 0 && result != 1) abort();
+  if (result != 0 && result != 1)
+    fail("match_pattern returned", result, pattern.get(), text.get());
   if (code != 0) return 0;
-  if (result != reference_match(pattern.get(), text.get())) abort();
+  if (result != reference_match(pattern.get(), text.get()))
+    fail("reference_match disagrees with match_pattern", result, pattern.get(), text.get());
 
   // A pattern of plain characters matches exactly the equal text.
   if (strpbrk(pattern.get(), "*+?[\\") == nullptr &&
       (result == 0) != (strcmp(pattern.get(), text.get()) == 0))
-    abort();
+    fail("strcmp disagrees with match_pattern", result, pattern.get(), text.get());
   return 0;
 }
